When a list of pen samples is written back to JSON, a recorded timestamp can change its appearance. A sample recorded at 1001 milliseconds is written as 1000.9999999999999, although both numbers stand for the same time in seconds. This makes rewritten scripts harder to read and to compare with the recording.

Timestamps that a recorder gave in whole milliseconds, or with up to six decimal places, should be written back as that short number. The written number must still convert to exactly the same seconds, so that repeated strokes stay bit-identical. Timestamps that need more decimal places should be written as they are today.

`Milliseconds` has to find a number that gives back exactly the stored seconds when it is divided by 1000. It starts with `seconds * 1000.0` and returns the first candidate that passes this test. This guarantees the round trip, but it takes no account of which number the recorder wrote. When several doubles pass the test, the function returns whichever one it meets first.

Several doubles can pass because milliseconds and seconds are spaced differently. Just above 1 second, adjacent doubles lie about 2.2e-16 apart. Just above 1000 milliseconds they lie about 1.14e-13 apart, which corresponds to only 1.14e-16 seconds. About two millisecond values therefore share each value in seconds. The same happens just above other powers of two, for example after 2 or 4 seconds, so a recording of ordinary length can easily run into it.

An input of 1001 shows the effect. It is stored as the double nearest to 1.001, which is slightly below the decimal value. Multiplying it by 1000 gives 1000.9999999999999, and dividing that by 1000 gives the stored double again. The present loop therefore returns 1000.9999999999999 in its first pass and never considers 1001. With the new code, the product is first rounded to a whole number, which gives 1001. Since 1001 / 1000 equals the stored seconds, 1001 is returned. An input of 8.3 comes out as 8.3 both before and after: the whole number 8 fails the test, and one decimal place gives 83 / 10, which passes.

I put a short-decimal search in front of the existing one. It rounds the product to zero, one and up to six decimal places, and accepts a candidate only if it converts to exactly the stored seconds. Because it starts with the fewest places, the first hit is the shortest form it can offer. Six places of a millisecond are a nanosecond, which is probably finer than any pen driver reports. Powers of ten up to 1e6 are exact doubles, so dividing a rounded whole number by one of them gives the same double as parsing the decimal text, as long as the whole number itself is exact.

Simply rounding the product to a fixed number of places would be shorter, but it would break the exact round trip for times that need more digits. Formatting the number as text and parsing it again would also work, but it involves string conversion for a purely numeric question. Reordering the candidates in the loop does not help either, because the loop has no notion of which neighbour is the shorter decimal. I therefore keep the loop as the fallback, with the same start, the same steps and the same stopping condition. Both searches now use one helper for the conversion test, so they cannot come to disagree about it.

Unusual values need no special branch. Zero passes at once and stays zero, and the short-decimal search handles negative times like positive ones. A very small time rounds to zero at first, but zero does not convert back to it, so that candidate is rejected. For NaN every comparison is false, so the function still ends with the plain product. If someone really recorded 1000.9999999999999, it is now written as 1001, which is harmless because the seconds are identical.

The visible effect is limited to the fourth entry of a written pen sample. The order of the entries, the rule for the tilt and the JSON number type stay as they are. `PenSampleList` is one form of the `pen` field of a stroke, and commands return their parameters in canonical form through `Write`, so this is where the tidier numbers appear. The value is still a double, so a whole number is probably printed as 1001.0.

A test should write samples whose times are 1001 / 1000.0 and 8.3 / 1000.0 and expect exactly 1001 and 8.3. It should also take a time with more than six decimal places in milliseconds, such as one third of a millisecond divided by 1000, and check that the written number divided by 1000 equals the original seconds. A loop over the whole milliseconds from 0 to a few thousand would cover the ranges just above 1, 2 and 4 seconds, where the present result can differ from the recording.

@@ -3,20 +3,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace trovik {
 
 namespace {
 
-/// The milliseconds that PenSamples converts to exactly these seconds.
+/// Decimal places that are tried for a short timestamp in milliseconds; six are a nanosecond.
+constexpr int maxDecimals = 6;
+
+/// Whether PenSamples converts these milliseconds to exactly these seconds.
+bool ConvertsTo(double milliseconds, double seconds) {
+    return milliseconds / 1000.0 == seconds;
+}
+
+/// The milliseconds with the fewest decimal places that convert to exactly these seconds; no value
+/// if maxDecimals places are not enough.
+std::optional<double> ShortMilliseconds(double seconds) {
+    const double product = seconds * 1000.0;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        // These powers of ten are exact, so the quotient is the double that a parser returns for
+        // the decimal number.
+        const double rounded = std::round(product * scale) / scale;
+        if (ConvertsTo(rounded, seconds)) return rounded;
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+/// The milliseconds that PenSamples converts to exactly these seconds. Several numbers can do so;
+/// one with at most maxDecimals decimal places is preferred, because a recorder probably wrote it.
 double Milliseconds(double seconds) {
+    if (const std::optional<double> brief = ShortMilliseconds(seconds)) return *brief;
     // Starting from seconds times 1000, it steps one representable double at a time both down and
     // up until dividing by 1000 gives back exactly the seconds, stopping once the upward candidate
     // reaches one more than the start; if none matches, the plain product is returned.
     const double near = seconds * 1000.0;
     for (double one = near, other = near; other < near + 1.0;) {
-        if (one / 1000.0 == seconds) return one;
-        if (other / 1000.0 == seconds) return other;
+        if (ConvertsTo(one, seconds)) return one;
+        if (ConvertsTo(other, seconds)) return other;
         one = std::nextafter(one, -1.0);
         other = std::nextafter(other, std::numeric_limits<double>::max());
     }
@@ -62,7 +88,8 @@
 }
 
 // Each sample is written as x, y, pressure and time in milliseconds, with the tilt's x and y
-// appended only when the tilt is not the zero vector.
+// appended only when the tilt is not the zero vector. The time is a short decimal number where one
+// reads back as the same seconds: a recorded 1001 is not written as 1000.9999999999999.
 nlohmann::json FieldValue<PenSampleList>::Write(const PenSampleList& value) {
     nlohmann::json all = nlohmann::json::array();
     for (const PathSample& sample : value.list) {
